The drawing-helper tests do more work than their checks need. The feedback recorder allocates and zeroes a 65536-float buffer on every call and copies each primitive it stores. The exact-coverage test for draw_rect reads eight pixels back from GL one at a time, then reads the whole frame anyway. The zero-alpha test runs a separate assertion for every pixel of the 800 x 600 frame. Please cut this repeated cost so the suite stays cheap to run, especially on a software renderer. Everything checked today must still be checked, and a failure must still show where it happened.

I start with the feedback recorder, because its cost is paid on every call. It declares buffer as a local std::vector<GLfloat> of 1 << 16 elements. Constructing that vector zeroes 65536 floats, which is 256 KiB at four bytes each, and the memory is freed when the function returns. The outline and bevel tests expect just four line segments from a recording, so nearly all of that clearing is for floats that GL never writes.

The zeroing also has no effect on the result. The parse loop runs while i is below n, and n is the float count that glRenderMode(GL_RENDER) returns. Only floats written by the current recording are therefore read, and old contents further along do not matter. If the recording overflows, n is negative and the loop body does not run at all. That holds whether the rest of the buffer contains zeros or values from an earlier draw.

A function-local static vector of the same size is therefore enough. I prefer it to a smaller buffer, because shrinking it would lower the point at which a recording overflows and comes back empty. Sharing the buffer is safe here, since the recorder switches render mode on the one GL context and cannot sensibly be nested or run in parallel anyway. The returned primitives own their vertices, so a later recording cannot change an earlier result.

The second cost is in how primitives are stored. Both branches build a local FeedbackPrimitive, push its vertices one by one, and then call out.push_back(p), which copies the vertex vector although p is about to go out of scope. For a four-vertex polygon, a vector that doubles its capacity allocates for one, two and four elements, and the copy allocates once more. If I reserve the count that the token already carries and move p into out, one vertex allocation remains. A line always has two vertices, so that branch can reserve two. The move needs the utility header.

I also consider a fixed array inside FeedbackPrimitive, which would remove even that allocation. The polygon token carries its own vertex count, however, so a fixed array would need an upper limit and a decision about what to do beyond it. Keeping the vector avoids both, and tests that index vertices keep working as they are.

Next is the exact-coverage test for draw_rect. It calls lit eight times, and each call goes through test_read_pixel, which is probably a separate glReadPixels that has to wait for the renderer. It then calls test_read_frame(800, 600) to count red bytes. Nothing is drawn between these reads, so the frame already contains all eight answers. I read it first and give lit an overload that takes the frame. Other tests that only look at a few pixels should keep the single-pixel form, because reading 1,920,000 bytes to inspect three or four pixels is not clearly cheaper.

The overload relies on test_read_frame returning RGBA with the top row first, which is what its header promises and matches the top-down coordinates of test_read_pixel. Pixel (10, 20) is at byte (20 * 800 + 10) * 4, which is 64040, and its unlit left neighbour (9, 20) is at 64036. The overload tests the red, green and blue bytes and ignores alpha, exactly as the existing lit does, so the eight expectations keep their meaning. Because the test now indexes the vector at computed positions, I assert its size first, so a short frame fails cleanly instead of being read out of bounds.

The last cost is in the zero-alpha test. Its loop puts an ASSERT_EQ inside the per-pixel step, so a passing run executes 480,000 assertions, each going through the comparison machinery of gtest. The useful information is only whether a non-zero red byte exists and where the first one is. A plain loop can advance i by four until it finds such a byte or reaches the end, and one assertion afterwards compares i with frame.size().

Suppose the first pixel of the second row came out with red at 255. Its red byte is at index 3200. Today 800 assertions pass and the next one fails, printing 3200. With the plain scan, i stops at 3200 and the single assertion fails against 1,920,000, with the byte's value in the message. On a clean frame i ends at 1,920,000 and the assertion passes. The message is worded differently, but it still gives the position and the value. The std::all_of check before it makes one cheap pass and covers alpha too, so I leave it alone.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive: segment counts and vertex positions for the recorder, the eight edge pixels and the count of 5000 for the rect, and an all-zero red channel for zero alpha. I have not measured the gain, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,10 @@
 std::vector<FeedbackPrimitive> feedback(const std::function<void()>& draw) {
     // Room for 65536 floats. If a draw writes more than that, glRenderMode returns a negative
     // count and the loop below produces nothing.
-    std::vector<GLfloat> buffer(1 << 16);
+    // The buffer is kept between calls, so its 256 KiB are allocated and zeroed only once. Floats
+    // left over from an earlier draw are harmless, because the loop below stops at the count that
+    // GL reports for this one.
+    static std::vector<GLfloat> buffer(1 << 16);
     // GL_3D records x, y and z for each vertex and no colour, which is why vertex() advances three
     // floats at a time.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -63,15 +67,19 @@
             // A polygon token is followed by its vertex count and then that many vertices.
             int count = static_cast<int>(buffer[i++]);
             FeedbackPrimitive p{GL_POLYGON_TOKEN, {}};
+            // The count is known up front, so one allocation holds all the vertices, and moving p
+            // hands that allocation on instead of copying it.
+            p.vertices.reserve(static_cast<size_t>(count));
             for (int k = 0; k < count; ++k) p.vertices.push_back(vertex(i));
-            out.push_back(p);
+            out.push_back(std::move(p));
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             // Line and line-reset tokens both carry exactly two vertices. A reset only marks the
             // start of a new strip.
             FeedbackPrimitive p{GL_LINE_TOKEN, {}};
+            p.vertices.reserve(2);
             p.vertices.push_back(vertex(i));
             p.vertices.push_back(vertex(i));
-            out.push_back(p);
+            out.push_back(std::move(p));
         } else if (token == GL_POINT_TOKEN) {
             // Point vertices are read and discarded so that i stays aligned with the next token.
             vertex(i);
@@ -87,6 +95,14 @@
 bool lit(int x, int y) {
     TestPixel p = test_read_pixel(x, y);
     return p.r || p.g || p.b;
+}
+
+// The same check on a frame already returned by test_read_frame(800, 600). A test that needs the
+// whole frame anyway can look at single pixels this way without going back to GL for each one.
+bool lit(const std::vector<uint8_t>& frame, int x, int y) {
+    // Four bytes per pixel, 800 pixels per row, top row first.
+    size_t i = (static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4;
+    return frame[i] || frame[i + 1] || frame[i + 2];
 }
 
 class Primitives : public ::testing::Test {
@@ -109,16 +125,18 @@
 // pixels must be lit, and the pixel one past each edge must not be.
 TEST_F(Primitives, RectCoversExactlyItsPixels) {
     draw_rect(10, 20, 100, 50, red);
-    EXPECT_TRUE(lit(10, 20));
-    EXPECT_TRUE(lit(109, 69));
-    EXPECT_TRUE(lit(109, 20));
-    EXPECT_TRUE(lit(10, 69));
-    EXPECT_FALSE(lit(9, 20));
-    EXPECT_FALSE(lit(110, 20));
-    EXPECT_FALSE(lit(10, 19));
-    EXPECT_FALSE(lit(10, 70));
+    // Nothing is drawn after this point, so one read of the frame serves every check below.
+    std::vector<uint8_t> frame = test_read_frame(800, 600);
+    ASSERT_EQ(frame.size(), 800u * 600u * 4u);
+    EXPECT_TRUE(lit(frame, 10, 20));
+    EXPECT_TRUE(lit(frame, 109, 69));
+    EXPECT_TRUE(lit(frame, 109, 20));
+    EXPECT_TRUE(lit(frame, 10, 69));
+    EXPECT_FALSE(lit(frame, 9, 20));
+    EXPECT_FALSE(lit(frame, 110, 20));
+    EXPECT_FALSE(lit(frame, 10, 19));
+    EXPECT_FALSE(lit(frame, 10, 70));
     int count = 0;
-    std::vector<uint8_t> frame = test_read_frame(800, 600);
     // Counts the red byte of each RGBA pixel. The result must equal exactly 100 * 50 = 5000, which
     // proves nothing was drawn outside the rect.
     for (size_t i = 0; i < frame.size(); i += 4) count += frame[i] != 0;
@@ -247,7 +265,11 @@
     std::vector<uint8_t> frame = test_read_frame(800, 600);
     // Every byte, including alpha, must be either 0 or 255.
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0 || b == 255; }));
-    for (size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 0) << i;
+    // A plain scan finds the first non-zero red byte, and a single assertion follows it. Asserting
+    // inside the loop would run the gtest machinery 480000 times on a clean frame.
+    size_t i = 0;
+    while (i < frame.size() && frame[i] == 0) i += 4;
+    ASSERT_EQ(i, frame.size()) << "red byte is " << static_cast<int>(frame[i]);
 }
 
 // Opaque blue first, then red at alpha 128 blended over it: red becomes 255 * 128 / 255 = 128 and
